The QUIC link tests that go through the paced UDP hop only ever see a clean path: the hop passes on every packet from the peer in the order it came. Nothing there shows that the connection copes with the loss and reordering a real network brings. We want coverage, against the real peer, that a large stream still arrives complete and in order when some packets are lost and some overtake others, and that lost datagrams only leave gaps while the rest arrive once each, in order. The existing datagram feed test must keep its undisturbed path.

The hop's run loop reads one packet at a time from the peer's side and, whenever recv returns a positive length, appends it to to_client with emplace_back. The front of that queue goes to the client once next_release has passed. So the hop changes the timing of the peer's packets and nothing else: it neither discards one nor puts one in a different place. A test that uses it says nothing about recovery from loss or about data that arrives out of order.

That is a real gap for this link, because the two kinds of traffic make opposite promises. A stream must hide loss and reordering completely, while a datagram that is lost stays lost and must not hold up or repeat the ones behind it. Loopback practically never loses or reorders packets by itself, so neither promise is exercised unless something between the two ends disturbs the traffic on purpose.

The hop is the right place for that. It already sits between client and peer, owns the queue, and handles whole UDP packets without looking inside them. The alternative would be to hand the client crafted packets, but they are encrypted, and a test would then need its own QUIC sender. Asking the peer process to misbehave is no better, since its QUIC library should stay an honest counterpart that detects loss and retransmits as it would in service.

I make the disturbance deterministic: drop every n-th packet of the peer, and let every m-th packet jump ahead. Random loss with a seed would look more natural, but the packet sequence depends on timing anyway, so a seed would not make runs identical. A fixed interval does guarantee that a long enough transfer meets some loss, and a rare random draw that loses several packets in a row cannot occur.

With intervals of 10 and 7, take the peer's packet number 10. Today it is appended to to_client like any other; with the disturbance on, it is counted in dropped_ and never queued. Now take packet number 14 when five packets are waiting. Today it goes to the end as the sixth; with the disturbance on, it is inserted behind the first two and so overtakes three. Packet number 70 is a multiple of both intervals, and since the drop is checked first, it is simply lost.

A jump needs something to overtake. If the queue is empty, the computed distance is 0, the packet goes to the end, and jumped_ does not count it. The distance is capped at three, or at the queue length when fewer are waiting. That keeps the reordering local, as on a real path, and stops a packet from leaping over a long backlog, which would be a much stranger network than the one I want to model.

The disturbance has to be switchable while the hop runs. If it applied from construction, it would also hit the handshake, where one lost packet costs a retransmission timeout and the result competes with the handshake time limit. That would test something else and slow the cases down. So both tests authenticate over a clean path first and turn the loss on just before the peer starts to send the payload.

The switch is set from the test's coroutine while the hop's own thread reads it, so the two intervals are atomics, as stop_ already is. The two counters are atomics too, because the test reads them at the end while that thread is still running. The running packet number belongs to the hop thread alone and can stay a plain int. Both intervals start at 0, which means no disturbance, so the existing feed test gets the same append-at-the-end behaviour as before.

For the stream case, the payload has to reveal a misplaced piece. A run of one repeated character would pass even if two segments were swapped. I therefore fill 300000 bytes so that each group of four holds its own index, which makes every aligned group different. The check reports the position of the first wrong byte rather than comparing two huge strings, so a failure message stays readable.

At 300000 bytes the stream needs a couple of hundred packets at usual QUIC packet sizes, so an interval of 10 is certain to drop some. The peer sends in bursts and the hop releases about one packet per millisecond, so packets should be waiting when a seventh one comes in. The test still asserts that both counters are above zero. Without those assertions, a hop that silently stopped disturbing anything would leave the test green and worthless.

The datagram case is harder to end, because the last datagram of the flood may itself be lost, so waiting for a fixed count or for the final number could hang. I wait until nothing has arrived for two seconds, then switch the loss off and ask the peer for one more datagram, numbered 300. The loop ends when that one arrives. It also shows that the feed goes on after the gaps, and a 30 second limit covers the case where it never comes.

What that test should pin down is that the numbers strictly increase, which rules out duplicates and reordering together, and that the last one is 300. It also expects fewer than 301 datagrams in total, so at least one was really lost, and more than 150, so the client did not discard far more than the hop did. I avoid an exact equation between dropped packets and missing datagrams, since a dropped packet may carry only an acknowledgement. I leave reordering off here, because a datagram that jumps the queue would rightly arrive early.

Three tests now need a target that points at the hop instead of the peer. The feed test builds this by hand: it trusts the peer's CA, makes the config, and assembles a URL from hop.port(). Copying that twice more would be clumsy, so link_setup takes an optional port and uses it in place of peer.url(). The address is 127.0.0.1 in both cases, since that is the default host of the peer's url, so the certificate's name check has the same name to match. Calls that pass only the peer keep their meaning.

In the feed test the outer variable has to be called something other than link, because the coroutine declares its own link from open_authenticated, and an initialiser that mentioned the outer one would refer to the new variable instead. I call it setup there. Its datagram count, its pacing and the values it collects stay as they are. The comment above the hop also needs a sentence, since pacing is no longer the only thing the hop can do to the peer's packets.

@@ -346,10 +346,11 @@
   quic::ClientConfig config;
   quic::QuicTarget target;
 };
-std::optional<LinkSetup> link_setup(const test_support::QuicRelayPeer& peer) {
+// The target is the peer itself or, with `through`, the loopback port of a hop in front of it.
+std::optional<LinkSetup> link_setup(const test_support::QuicRelayPeer& peer, std::optional<int> through = {}) {
   test_support::trust_only(peer.ca_file());
   auto config = quic::quic_client_config("velquist-l2");
-  auto target = resolve_quic_url(peer.url());
+  auto target = resolve_quic_url(through ? "quic://127.0.0.1:" + std::to_string(*through) : peer.url());
   if (!config || !target) return std::nullopt;
   return LinkSetup{std::move(*config), std::move(*target)};
 }
@@ -442,7 +443,8 @@
 }
 
 // A UDP hop between the client and the peer: it counts and stamps the client's packets and hands
-// the peer's on one per `gap`, so that a flood arrives as a steady feed.
+// the peer's on one per `gap`, so that a flood arrives as a steady feed. When told to, it also
+// loses some of the peer's packets and lets some overtake others.
 class PacedHop {
  public:
   PacedHop(int peer_port, std::chrono::microseconds gap) : gap_(gap) {
@@ -471,6 +473,15 @@
     ::close(peer_side_);
   }
   int port() const { return port_; }
+  // From now on every `drop`-th of the peer's packets is lost and every `jump`-th goes ahead of
+  // up to three that wait before it; 0 turns either off. Both are off at the start.
+  void disturb(int drop, int jump) {
+    drop_every_ = drop;
+    jump_every_ = jump;
+  }
+  // How many of the peer's packets were lost, and how many overtook another.
+  int dropped() const { return dropped_; }
+  int jumped() const { return jumped_; }
   // Send times of the client's packets so far.
   std::vector<std::chrono::steady_clock::time_point> client_packets() {
     std::lock_guard lock(mutex_);
@@ -498,7 +509,18 @@
       }
       if (fds[1].revents & POLLIN) {
         const auto n = ::recv(peer_side_, buf.data(), buf.size(), 0);
-        if (n > 0) to_client.emplace_back(buf.begin(), buf.begin() + n);
+        if (n > 0) {
+          ++from_peer_;
+          const int drop = drop_every_, jump = jump_every_;
+          if (drop > 0 && from_peer_ % drop == 0) {
+            ++dropped_;
+          } else {
+            const bool jumps = jump > 0 && from_peer_ % jump == 0;
+            const auto ahead = jumps ? std::min<std::ptrdiff_t>(3, std::ssize(to_client)) : 0;
+            to_client.emplace(to_client.end() - ahead, buf.begin(), buf.begin() + n);
+            if (ahead > 0) ++jumped_;
+          }
+        }
       }
       const auto now = std::chrono::steady_clock::now();
       if (!to_client.empty() && now >= next_release) {
@@ -513,6 +535,9 @@
   std::chrono::microseconds gap_;
   int client_side_ = -1, peer_side_ = -1, port_ = 0;
   sockaddr_in client_{};
+  int from_peer_ = 0;  // the peer's packets so far; touched only on `thread_`
+  std::atomic<int> drop_every_{0}, jump_every_{0};
+  std::atomic<int> dropped_{0}, jumped_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::chrono::steady_clock::time_point> client_times_;
@@ -526,16 +551,14 @@
   test_support::QuicRelayPeer peer;
   PacedHop hop(peer.port(), 1ms);
   rt::Runtime runtime(2);
-  test_support::trust_only(peer.ca_file());
-  auto config = quic::quic_client_config("velquist-l2");
-  auto target = resolve_quic_url("quic://127.0.0.1:" + std::to_string(hop.port()));
-  ASSERT_TRUE(config && target);
+  auto setup = link_setup(peer, hop.port());
+  ASSERT_TRUE(setup);
 
   Result<void> ready = fail("not run");
   std::vector<std::string> got;
   std::chrono::steady_clock::time_point first, last;
   rt::block_on([&]() -> rt::Awaitable<void> {
-    auto link = co_await open_authenticated(*config, *target);
+    auto link = co_await open_authenticated(setup->config, setup->target);
     if (!link) {
       ready = std::unexpected(link.error());
       co_return;
@@ -568,6 +591,92 @@
   auto longest = acks.front() - first;
   for (std::size_t i = 1; i < acks.size(); ++i) longest = std::max(longest, acks[i] - acks[i - 1]);
   EXPECT_LT(longest, 250ms);
+}
+
+// Some of a stream's packets are lost on the way and some overtake others: its bytes still come
+// out whole and in order.
+TEST(QuicLink, AStreamArrivesWholeOverALossyReorderingPath) {
+  test_support::QuicRelayPeer peer;
+  PacedHop hop(peer.port(), 1ms);
+  rt::Runtime runtime(2);
+  auto link = link_setup(peer, hop.port());
+  ASSERT_TRUE(link);
+
+  // Each four bytes hold their own index, so a misplaced piece shows.
+  std::string sent(300000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  std::string got(sent.size(), '\0');
+  Result<void> done = fail("not run");
+  rt::block_on([&]() -> rt::Awaitable<void> {
+    auto opened = co_await open_authenticated(link->config, link->target);
+    if (!opened) {
+      done = std::unexpected(opened.error());
+      co_return;
+    }
+    hop.disturb(10, 7);  // only now: the handshake had a clean path
+    peer.send({{"cmd", "stream"}, {"b64", test_support::QuicRelayPeer::encode64(sent)}});
+    auto s = co_await rt::next(opened->conn.uni_streams());
+    if (!s) {
+      done = std::unexpected(s.error());
+      co_return;
+    }
+    done = co_await s->read_exact(std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
+    quic::close_shutdown(opened->conn);
+  }());
+  ASSERT_TRUE(done) << done.error().text;
+  const auto wrong = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+  EXPECT_EQ(wrong - sent.begin(), std::ssize(sent)) << "the first wrong byte";
+  // The path was as bad as meant.
+  EXPECT_GT(hop.dropped(), 0);
+  EXPECT_GT(hop.jumped(), 0);
+}
+
+// Datagrams lost on the way only leave gaps: the others arrive once each and in order, and the
+// feed goes on behind the gaps.
+TEST(QuicLink, LostDatagramsLeaveGapsAndNothingElse) {
+  constexpr int kDatagrams = 300;
+  test_support::QuicRelayPeer peer;
+  PacedHop hop(peer.port(), 1ms);
+  rt::Runtime runtime(2);
+  auto link = link_setup(peer, hop.port());
+  ASSERT_TRUE(link);
+
+  Result<void> ready = fail("not run");
+  std::vector<std::uint64_t> got;
+  rt::block_on([&]() -> rt::Awaitable<void> {
+    auto opened = co_await open_authenticated(link->config, link->target);
+    if (!opened) {
+      ready = std::unexpected(opened.error());
+      co_return;
+    }
+    ready = {};
+    auto& conn = opened->conn;
+    hop.disturb(10, 0);
+    peer.send(flood_of(kDatagrams, 0));
+    bool last_sent = false;
+    while (got.empty() || got.back() != static_cast<std::uint64_t>(kDatagrams)) {
+      auto datagrams = conn.datagrams();
+      auto r = co_await rt::select(datagrams, rt::after(last_sent ? 30s : 2s));
+      if (auto* d = std::get_if<0>(&r)) {
+        if (!*d) co_return;
+        got.push_back(flood_seq(std::string((*d)->begin(), (*d)->end())));
+        continue;
+      }
+      if (last_sent) co_return;
+      // Quiet: the flood is over, though its end may be lost. One more, on a clean path, ends it.
+      last_sent = true;
+      hop.disturb(0, 0);
+      peer.send(flood_of(1, kDatagrams));
+    }
+    quic::close_shutdown(conn);
+  }());
+  ASSERT_TRUE(ready) << ready.error().text;
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), static_cast<std::uint64_t>(kDatagrams));
+  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "at position " << i;
+  EXPECT_GT(hop.dropped(), 0);
+  EXPECT_LT(got.size(), static_cast<std::size_t>(kDatagrams + 1)) << "no datagram was lost";
+  EXPECT_GT(got.size(), static_cast<std::size_t>(kDatagrams / 2)) << "far more lost than the hop dropped";
 }
 
 // A certificate that does not chain to the trusted CA or does not name the target fails the
